Country codes are accepted in upper or lower case, but the name lookup is only tested with a few literal codes, and the treaty-country check runs over its table only with the codes as stored. Cover the whole country table and all treaty countries in both cases, so that one broken row cannot go unnoticed.

The routines ignore ASCII case by contract: `LandNaamBijCode` compares codes that way, and `IsGeldigeLandCode` reads a code in upper case. The tests pin this down unevenly. The lookup test ends with literal codes such as "" and "QQQ", so it says nothing about an arbitrary row. The loop over the 94 treaty countries passes `isoCode` exactly as the table holds it, so it never exercises the lower-case path for those rows.

I want the tables themselves to supply the inputs. Adding more literal codes would only enlarge the sample, and a later mistake in some other row would still slip through. For the lookup, each row of `LandTabel()` should give its own `naam` for its code as stored and for the same code in lower case. For the validity check, the treaty loop should ask the same question twice, once per spelling. Both tests need a lower-case form of a code, so a small helper in the anonymous namespace, `kleineLetters`, serves them. It converts only A to Z, which matches the ASCII rule and does not depend on a locale.

Take a treaty row with code "BEL". Today the loop asks only about "BEL"; if lower-case input stopped working on the treaty path, that loop would still pass. With the new lines it also asks about "bel" and expects true. The first row of the country table has an empty code, which stays empty in lower case, and the lookup already promises "(geen)" for it. The loop can therefore include that row without a special case.

The overload that writes into `naam` deserves the same loop. The variable still holds the previous row's name when the next call starts, so a call that forgets to write shows up as a mismatch wherever two successive names differ. I also print the code with each failure, because a bare false from a loop over 94 rows does not tell which country is wrong. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -54,6 +54,13 @@
   return codes;
 }
 
+// The code in ASCII lower case; the lookups must treat it as equal to the stored one.
+std::string kleineLetters(std::string code) {
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
 }  // namespace
 
 TEST(LandTabel, SizeOrderAndTellingRows) {
@@ -198,6 +205,14 @@
   std::string naam = "oud";
   LandNaamBijCode("QQQ", naam);
   EXPECT_EQ(naam, "");
+  // Every row, "(geen)" included, gives its own name for its code as stored and in lower case.
+  for (const auto& r : LandTabel()) {
+    const std::string klein = kleineLetters(r.isoCode);
+    EXPECT_EQ(LandNaamBijCode(r.isoCode), r.naam) << r.isoCode;
+    EXPECT_EQ(LandNaamBijCode(klein), r.naam) << klein;
+    LandNaamBijCode(klein, naam);
+    EXPECT_EQ(naam, r.naam) << klein;
+  }
 }
 
 TEST(IsGeldigeLandCode, Table) {
@@ -224,7 +239,12 @@
   // Every country of both tables passes its own check.
   for (int i = 1; i < LandTabelAantal; ++i)
     EXPECT_EQ(IsGeldigeLandCode(LandTabel()[i].isoCode, false, false, true), LandTabel()[i].isoCode != "NLD");
-  for (int i = 1; i <= 94; ++i) EXPECT_TRUE(IsGeldigeLandCode(VerdragLandTabel()[i].isoCode, false, false, false));
+  // The treaty countries pass in lower case too.
+  for (int i = 1; i <= 94; ++i) {
+    const std::string& code = VerdragLandTabel()[i].isoCode;
+    EXPECT_TRUE(IsGeldigeLandCode(code, false, false, false)) << code;
+    EXPECT_TRUE(IsGeldigeLandCode(kleineLetters(code), false, false, false)) << code;
+  }
 }
 
 TEST(SplitsDatum, Table) {
